While a WAV capture is open, the headless sound device sends the samples of every mixed block to the file separately. Blocks end at each 5 ms poll, so a captured run makes at least 200 tiny writes per second of sound. We want capturing to gather samples in memory and write them in much larger pieces, so that long captured runs spend less time on file output. A finished file must hold the same samples as today, and finishCapture must still report a failed write. It is fine for the file to lag behind the mix until the capture is finished.

While capture_ is set, mixFrames resizes pcm_ to the size of block_, converts the block with toPcm16 and calls capture_->append(pcm_) straight away. The samples never stay in pcm_ beyond that one block, so the number of appends equals the number of blocks mixed. WavCapture writes through a File, which holds only a descriptor, so each append is probably one write system call.

The blocks are small because of the clock, not because of kBlockFrames. The periodic tasks run at every multiple of kStreamPollMs, which is 5, and the mix has to stop at each of those points. At a kMixRate of 44100, 5 ms is 220.5 frames, so a block holds 220 or 221 frames, far below the limit of 1024. Raising kBlockFrames would therefore change nothing. Callers that move the clock one millisecond at a time, as the movie benchmark does, get blocks of only 44 or 45 frames.

The remedy is to separate the size of a write from the size of a block. pcm_ already exists as a member and is used for the capture conversion, so it can keep its contents between blocks and serve as the batch. I convert each block onto the end of pcm_ and pass the whole vector to append once it holds 16 * kBlockFrames frames. That is 16384 stereo frames, or 64 KiB of PCM, and stands for about 0.37 seconds of sound. This is large enough to make writes rare and small enough that a long capture still does not sit in memory, which is the purpose WavCapture states for itself.

I considered two other places for the buffering. Holding the float blocks and converting them later would double the memory for no gain, and block_ is overwritten by every mixBlock call anyway. Buffering inside WavCapture would also work, but its comment promises to write frames as they come, and the small pieces originate here. Keeping the change in the device leaves that contract alone.

Take a capture opened at time 0, followed by advanceTo(600), which mixes 26460 frames. Today that is 120 steps and 120 appends of 880 or 884 bytes each. With batching, pcm_ first reaches the limit at 375 ms, where it holds 16537 frames, and they go out in one append. The remaining 9923 frames go out when the capture is finished, so there are two appends in total. For a short run such as advanceTo(10), the present code makes two appends, of 220 and 221 frames. The new code makes none during the run and a single one of 441 frames at the end.

The second example shows why finishCapture has to change too. It must append whatever is left in pcm_ before it calls finish, because finish writes the sizes into the header and refuses later appends. The destructor calls finishCapture, as does startCapture when a capture is already open, so both of those paths write the remainder as well. The flush also clears pcm_ even when the append fails, so leftover samples cannot leak into the next capture file. Since pcm_ grows only while capture_ is set, a new capture always starts with it empty.

Failure reporting needs care because the last append now happens inside finishCapture. I combine its result with that of finish, so a failure in either one makes the function return false. During the run the result of append is ignored, as it is today, and finish is expected to report the earlier failure. What callers can notice is timing: up to a batch of sound is not yet in the file while the capture is open, and a killed process loses that much more. A write error also surfaces later, and it may cost a whole batch instead of one block.

A test should capture a run longer than one batch, such as 600 ms, and compare the finished file sample by sample with the expected mix, which covers the join between the two appends. A second test should finish after 10 ms and expect all 441 frames. A third should start a second capture while the first still has samples pending, then check that each file holds only its own frames.

@@ -1,8 +1,9 @@
 /*
  * Mixes sound in step with a virtual clock: advanceTo mixes the frames each stretch of
- * milliseconds stands for, in blocks, writes them as 16-bit PCM when a WAV capture is open, and
- * runs the periodic tasks at every multiple of kStreamPollMs. Tasks sit in a list keyed by id; the
- * handle startPeriodic returns removes its entry when it is destroyed.
+ * milliseconds stands for, in blocks, converts them to 16-bit PCM when a WAV capture is open, and
+ * runs the periodic tasks at every multiple of kStreamPollMs. The PCM gathers in pcm_ and goes to
+ * the file a batch at a time; finishCapture writes what is left. Tasks sit in a list keyed by id;
+ * the handle startPeriodic returns removes its entry when it is destroyed.
  */
 #include "platform/headless/headless_sound_device.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::uint64_t kBlockFrames = 1024;
+
+// A capture is written once this many frames have gathered: 64 KiB of PCM, about 0.37 s of sound.
+// The polls cut the mix into blocks of some 220 frames, too small to be worth a write each.
+constexpr std::uint64_t kBatchFrames = 16 * kBlockFrames;
+
+// Hands the gathered samples to the capture in one append and leaves `pcm` empty, its memory
+// kept for the next batch. False when the write failed.
+bool flushPcm(WavCapture& capture, std::vector<std::int16_t>& pcm) {
+  if (pcm.empty()) return true;
+  const bool ok = capture.append(pcm);
+  pcm.clear();
+  return ok;
+}
 
 std::int16_t toPcm16(float sample) {
   // 32768 is the scale 16-bit sources were converted with, so a buffer at full volume
@@ -58,9 +72,12 @@
     block_.resize(2 * n);
     mixBlock(block_);
     if (capture_) {
-      pcm_.resize(block_.size());
-      std::transform(block_.begin(), block_.end(), pcm_.begin(), toPcm16);
-      capture_->append(pcm_);
+      // The block goes behind the samples still waiting for their batch to fill.
+      const std::size_t held = pcm_.size();
+      pcm_.resize(held + block_.size());
+      std::transform(block_.begin(), block_.end(), pcm_.data() + held, toPcm16);
+      // A failed write is reported by finishCapture.
+      if (pcm_.size() >= 2 * kBatchFrames) flushPcm(*capture_, pcm_);
     }
     frames -= n;
   }
@@ -95,14 +112,19 @@
   // A capture already open is finished before the new file is opened.
   finishCapture();
   capture_ = WavCapture::create(file);
-  return capture_.has_value();
+  if (!capture_) return false;
+  // The block that fills a batch may run past its end, by less than one whole block.
+  pcm_.reserve(2 * (kBatchFrames + kBlockFrames));
+  return true;
 }
 
 bool HeadlessSoundDevice::finishCapture() {
   if (!capture_) return false;
-  const bool ok = capture_->finish();
+  // The last frames rarely fill a batch; they must be in the file before its sizes are written.
+  const bool flushed = flushPcm(*capture_, pcm_);
+  const bool finished = capture_->finish();
   capture_.reset();
-  return ok;
+  return flushed && finished;
 }
 
 }  // namespace morvanta
